ComposeLetter comes in two forms: one returns the collected lines, the other hands each line to a callback as soon as it is made. The ComposeFromFiles tests run only the collecting form, so a mistake in what the callback receives could go unnoticed. Please cover the callback form for the existing body cases, for a header or body file that is missing or not a regular file, and for an empty program folder. The tests should also show that each body line arrives before the next is read, and that both forms share the weight unit.

The fixture's Compose helper calls ComposeLetter with three arguments and gets back a Composition, which holds an outcome and a vector of lines. The checks in GiveTheBodyLines, CannotBeOpened and UnknownProgramDirectoryIsAnError all look at the result of that collecting form. The header also declares a form with a fourth argument, a std::function that receives each line as a std::string_view, and it describes the collecting form as the same composition with the lines gathered.

That description suggests that the collecting form is probably a thin wrapper, in which case the present tests already run most of the callback form indirectly. They do not pin the contract of the callback itself, though. If the implementation gathered the whole letter first and then replayed it to the callback, every present check on the returned lines would still pass. The reason for having a callback is that a long body is held only once, by the receiver, and such a change would lose that quietly.

I want two kinds of check. The first is equivalence: for the same files, the callback receives exactly the lines that the collecting form returns, with the same outcome. The second covers what equivalence cannot show, namely when a body line is handed over, and whether the callback is left alone when the program folder is refused.

For the first kind I add a Stream helper to the fixture. It calls the four-argument form, appends each view to the lines of a Composition and stores the returned outcome there. Returning a Composition lets the two forms be compared field by field. The view is copied into a std::string inside the callback, because nothing promises that the bytes behind it survive the call. Keeping the view itself would be a mistake in the test, since the line buffer is probably overwritten by the next read.

Comparing two runs in one test raises the question of module state. The fixture comment says that the unit, the header text and the line buffer start empty, but that holds only for the first composition. After a collected letter the unit is already "g.", so a streamed letter that forgot to set the unit would still look right. ExpectStreamGives therefore copies the module, resets it, and only then streams. Afterwards it compares the unit, the header text and the line buffer with the copied ones, so the side effects of the two forms are held together as well as their lines.

Calling that helper at the end of GiveTheBodyLines gives the callback form every body case in the parameter list at no further cost. Take a body file holding "a\r\nb". At present the test checks that the collected letter has 28 + 2 = 30 lines, that its body is "a" and "b" and that its last eighteen lines are the expected closing, and it stops there. With the helper, the module is reset and the same file is composed through the callback, which must receive the same 30 lines in the same order and leave "g." as the unit and "b" in the line buffer, provided the collected letter left those.

An alternative would be to make the fixture parametric over the two forms, so that every test runs twice. I prefer the helper. The expected values are already written for the collected letter, and a direct comparison says what matters, which is that the forms agree. Doubling every test would also repeat the large body, which builds 100,000 lines, for little gain.

The timing needs a different observation, because the lines received are the same whether they come early or late. LineBuffer is documented as the last line read from a text file, by the composition too, so it can be sampled from inside the callback. If a body line is handed over before the next one is read, the buffer still holds that very line at that moment. If the whole body were read first, the buffer would hold the last line at every call.

I choose the body "un\r\ndeux\r\n\r\nquatre" for this. The callback counts the lines and copies LineBuffer for indexes 10 to 13, which are the four body lines after the ten header lines. A streaming composition gives "un", "deux", "" and "quatre". One that read ahead to the end would give "quatre" four times, and the test would fail. The empty third line is deliberate, since an implementation that skipped the hand-over for empty lines would shift everything after it. The final count of 32 confirms that the callback ran for the whole letter.

For files that cannot be opened I write one direct test and extend one parameterized test. The direct test starts with neither file present and expects kHeaderMissing with no line received. It then writes the header and expects kBodyMissing with ten lines, the child line being at index 7. These figures are stated outright, so the behaviour of the callback form can be read without looking up the collected result.

CannotBeOpened now keeps the collected result in a variable, checks its outcome against the parameter exactly as before, and passes it to ExpectStreamGives. The pipes and the links to /dev/zero are thus tried through both forms. Opening the same name twice is harmless here, because neither attempt should read from it or wait on it, and the directory is left unchanged between the two.

The weight unit deserves its own test, because it outlives a letter. The first letter is streamed with kilograms checked, so its last line is " 10% -----> 3150 Kg" and the unit becomes "Kg". Then no box is checked and the second letter is collected without a reset. It must equal the first, which is possible only if the collecting form picks up the unit that the callback form left behind. Stream takes the figures as a parameter for this reason, with WorkedExample as the default so that the other calls stay short.

The empty program folder also gets a companion test. The present one checks that the collecting form throws Error with kProgramDirUnknown, but an exception discards the returned lines, so it says nothing about lines produced before the throw. With a callback they would be in the receiver's hands already. The new test gathers them in a vector declared outside the try block, checks the message, and then requires the vector to be empty.

What remains is small. The callback parameters name std::string_view, so the file includes that header itself and does not rely on the composition header to bring it in. The opening comment gains a few lines saying that there are two forms and how the fixture holds them together. No existing expectation is dropped or weakened, and the new ones rest on the declared contract of ComposeLetter and on values that the present tests already use.

@@ -7,6 +7,10 @@
  * reads and updates that module's shared unit, header text and line buffer. Other tests check the
  * outcome when either file is missing or is not a regular file, and when the program folder is
  * unknown.
+ *
+ * ComposeLetter has two forms: one returns the lines, the other hands each line to a callback as
+ * soon as it is made. The fixture's Stream runs the second form, and ExpectStreamGives holds it
+ * against a letter composed by the first.
  */
 #include "letter/core/composition.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -213,6 +218,27 @@
     Composition Compose() {
         return ComposeLetter(dir.Dir(), {"Lucie", "Bernard"}, WorkedExample());
     }
+    // The form of ComposeLetter that hands over each line, with what it handed over gathered as a
+    // Composition. Each view is copied at once, since its bytes need not outlive the call.
+    Composition Stream(const MainWindowTexts& figures = WorkedExample()) {
+        Composition c;
+        c.outcome = ComposeLetter(dir.Dir(), {"Lucie", "Bernard"}, figures,
+                                  [&c](std::string_view line) { c.lines.emplace_back(line); });
+        return c;
+    }
+    // Streams the letter that Compose has just collected. The module is reset in between, so that
+    // nothing the first run left there can hide a fault of the second; both runs must leave the
+    // same texts in it.
+    void ExpectStreamGives(const Composition& collected) {
+        const LetterModule left = Imprime();
+        ResetLetterModule();
+        const Composition streamed = Stream();
+        EXPECT_EQ(streamed.outcome, collected.outcome);
+        EXPECT_EQ(streamed.lines, collected.lines);
+        EXPECT_EQ(WeightUnitText(), left.WeightUnitText);
+        EXPECT_EQ(HeaderText(), left.HeaderText);
+        EXPECT_EQ(LineBuffer(), left.LineBuffer);
+    }
     // Ten header lines come first and eighteen closing lines come last, so the body is whatever
     // lies between them.
     Lines Body(const Composition& c) {
@@ -240,6 +266,7 @@
     EXPECT_EQ(c.lines.size(), 28 + GetParam().body.size());
     EXPECT_EQ(Body(c), GetParam().body);
     EXPECT_EQ(Lines(c.lines.end() - 18, c.lines.end()), Closing(WorkedExample(), "g."));
+    ExpectStreamGives(c);
 }
 
 // Lines end with CR LF. A final CR LF adds no extra line, and a last line without one is still
@@ -292,6 +319,57 @@
     EXPECT_EQ(WeightUnitText(), "");
 }
 
+// The callback gets no line without a header file, and the ten header lines without a body file.
+TEST_F(ComposeFromFiles, StreamStopsWhereAFileIsMissing) {
+    const Composition noHeader = Stream();
+    EXPECT_EQ(noHeader.outcome, CompositionOutcome::kHeaderMissing);
+    EXPECT_TRUE(noHeader.lines.empty());
+
+    dir.Write("entete.txt", kHeaderBytes);
+    const Composition noBody = Stream();
+    EXPECT_EQ(noBody.outcome, CompositionOutcome::kBodyMissing);
+    ASSERT_EQ(noBody.lines.size(), 10u);
+    EXPECT_EQ(noBody.lines[7], "              Enfant Lucie Bernard");
+    EXPECT_EQ(WeightUnitText(), "");
+}
+
+// LineBuffer holds the last line read. While a body line is being handed over it must still be
+// that line; had the body been read ahead, it would be "quatre" each time.
+TEST_F(ComposeFromFiles, EachBodyLineIsHandedOverBeforeTheNextIsRead) {
+    dir.Write("entete.txt", kHeaderBytes);
+    dir.Write("courrier.txt", "un\r\ndeux\r\n\r\nquatre");
+    const Lines body = {"un", "deux", "", "quatre"};
+    Lines buffered;
+    std::size_t index = 0;
+    const CompositionOutcome outcome =
+        ComposeLetter(dir.Dir(), {"Lucie", "Bernard"}, WorkedExample(), [&](std::string_view) {
+            // The body starts at index 10, after the header lines.
+            if (index >= 10 && index < 10 + body.size()) buffered.push_back(LineBuffer());
+            ++index;
+        });
+    EXPECT_EQ(outcome, CompositionOutcome::kComposed);
+    EXPECT_EQ(buffered, body);
+    EXPECT_EQ(index, 28 + body.size());
+}
+
+// A streamed letter in kilograms leaves "Kg" for the collected letter after it, which has no box
+// checked and so comes out the same.
+TEST_F(ComposeFromFiles, BothFormsShareTheUnit) {
+    dir.Write("entete.txt", kHeaderBytes);
+    dir.Write("courrier.txt", "x");
+    MainWindowTexts f = WorkedExample();
+    f.gramsChecked = false;
+    f.kilogramsChecked = true;
+    const Composition streamed = Stream(f);
+    ASSERT_EQ(streamed.lines.size(), 29u);
+    EXPECT_EQ(streamed.lines.back(), " 10% -----> 3150 Kg");
+    EXPECT_EQ(WeightUnitText(), "Kg");
+
+    f.kilogramsChecked = false;
+    const Composition collected = ComposeLetter(dir.Dir(), {"Lucie", "Bernard"}, f);
+    EXPECT_EQ(collected.lines, streamed.lines);
+}
+
 TEST_F(ComposeFromFiles, LargeBodyIsReadWhole) {
     // 100,000 lines of about 100 bytes: 10 MB.
     std::string bytes;
@@ -331,7 +409,9 @@
     // The regular file is removed first so that mkfifo or create_symlink can take its name.
     std::filesystem::remove(dir.File(GetParam().file));
     GetParam().make(dir.File(GetParam().file));
-    EXPECT_EQ(Compose().outcome, GetParam().outcome);
+    const Composition c = Compose();
+    EXPECT_EQ(c.outcome, GetParam().outcome);
+    ExpectStreamGives(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,5 +437,18 @@
     }
 }
 
+// The same error through the callback form, which must not have handed over any line before it.
+TEST_F(ComposeFromFiles, UnknownProgramDirectoryHandsOverNoLine) {
+    Lines lines;
+    try {
+        ComposeLetter("", {"Lucie", "Bernard"}, WorkedExample(),
+                      [&lines](std::string_view line) { lines.emplace_back(line); });
+        FAIL() << "composed from the current directory";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kProgramDirUnknown);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kilovue
